The SQLite profile's two long tables are awkward to maintain. The built-in function names form one long string wrapped over several lines, so a separator lost at a line end silently joins two names. In the feature table, a repeated qualifier hides which features are marked as never available. Make both tables read as plain lists, keeping the same names, features and order.

The element of kBuiltinFunctions is a single TqvNameRun whose text is built from five adjacent string literals. The compiler glues these literals together, so the comma and space at the end of each one but the last are part of the data, although they look like layout. The feature table has a different form of the same readability problem. All ten entries start with TqvServerFeature::, which is longer than most of the feature names, and the part that matters, whether kqvNever follows, sits at the ragged end of the line.

The string is the more fragile of the two. Suppose someone rewraps it and loses the separator after Hex. The present lines still compile, and the text then contains HexLast_Insert_Rowid, so Hex and Last_Insert_Rowid are both gone from the list. If each line is a braced run of its own, Hex simply ends its run and Last_Insert_Rowid starts the next one. The comma between the two runs is then C++ syntax, and leaving it out is a compile error. A comma forgotten inside a run can still join two names, but the line ends, where it is easiest to miss, are no longer a trap.

I could keep one run and only rewrap the literals, but that leaves the separators at the line ends. kBuiltinFunctions is already an array of TqvNameRun, so several runs fit its declared type. The names keep their present sequence, from Date to ZeroBlob, including the odd spelling Load_Eextension, which the comment above the table explains. What does change is that the array holds six elements instead of one. Whatever reads profile.Names.BuiltinFunctions probably walks all the runs, since the table is an array, but this still has to be checked. A reader that took only the first run would stop at StrfTime.

For the features, a using enum declaration just before the assignment lets the entries name the enumerators directly. {TqvServerFeature::Schemas, kqvNever} becomes {Schemas, kqvNever} and has the same value, and {TqvServerFeature::CTE} becomes {CTE}, still without a second member. A short type alias would also reduce the noise, but it would leave a prefix on every entry. The declaration belongs inside the function, so that names as general as Schemas and CTE do not leak into the surrounding namespace. It needs TqvServerFeature to be an enumeration, which its use here suggests, and a compiler that supports this C++20 feature.

A test should pin down the flattened list of built-in function names, in order, with attention to the neighbours across run boundaries: StrfTime and Abs, Hex and Last_Insert_Rowid, LTrim and Max, RTrim and SoundEx, SQLite_Source_Id and SQLite_Version. For the features, it is enough to check that the five entries with kqvNever, such as RightANSIJoin and Schemas, are still unavailable, and that the other five, such as LimitOffset, are still available.

@@ -9,11 +9,13 @@
 
 // "Load_Eextension" is spelt as the dialect has always listed it.
 constexpr TqvNameRun kBuiltinFunctions[] = {
-    {"Date, Time, DateTime, JulianDay, StrfTime, Abs, Changes, Coalesce, Glob, IfNull, Hex, "
-     "Last_Insert_Rowid, Length, Like, Load_Eextension, Lower, LTrim, Max, Min, NullIf, Quote, "
-     "Random, RandomBlob, Replace, Round, RTrim, SoundEx, SQLite_CompileOption_Get, "
-     "SQLite_CompileOption_Used, SQLite_Source_Id, SQLite_Version, SubStr, Total_Changes, Trim, "
-     "TypeOf, Upper, ZeroBlob"}};
+    // Commas inside a run separate its own names only; no run ends in one.
+    {"Date, Time, DateTime, JulianDay, StrfTime"},
+    {"Abs, Changes, Coalesce, Glob, IfNull, Hex"},
+    {"Last_Insert_Rowid, Length, Like, Load_Eextension, Lower, LTrim"},
+    {"Max, Min, NullIf, Quote, Random, RandomBlob, Replace, Round, RTrim"},
+    {"SoundEx, SQLite_CompileOption_Get, SQLite_CompileOption_Used, SQLite_Source_Id"},
+    {"SQLite_Version, SubStr, Total_Changes, Trim, TypeOf, Upper, ZeroBlob"}};
 
 constexpr TqvNameRun kComparisonOperators[] = {{"=, ==, <>, !=, >, >=, <, <="}};
 constexpr TqvNameRun kUnionOperators[] = {{"Union, Union All, Except, Intersect"}};
@@ -27,16 +29,17 @@
     // would come back as a constant.
     profile.QuoteBegin = u"[";
     profile.QuoteEnd = u"]";
-    profile.Features = {{TqvServerFeature::RightANSIJoin, kqvNever},
-                        {TqvServerFeature::FullANSIJoin, kqvNever},
-                        {TqvServerFeature::UniversalExpressions},
-                        {TqvServerFeature::BracketsInUnions, kqvNever},
-                        {TqvServerFeature::CTE},
-                        {TqvServerFeature::SubQueryBracketsInUnions, kqvNever},
-                        {TqvServerFeature::SubQueryCTE},
-                        {TqvServerFeature::Schemas, kqvNever},
-                        {TqvServerFeature::LimitOffset},
-                        {TqvServerFeature::LimitCount}};
+    using enum TqvServerFeature;
+    profile.Features = {{RightANSIJoin, kqvNever},
+                        {FullANSIJoin, kqvNever},
+                        {UniversalExpressions},
+                        {BracketsInUnions, kqvNever},
+                        {CTE},
+                        {SubQueryBracketsInUnions, kqvNever},
+                        {SubQueryCTE},
+                        {Schemas, kqvNever},
+                        {LimitOffset},
+                        {LimitCount}};
     profile.Names.PrefixedOneParamAggregates = kPrefixedAggregates;
     profile.Names.BuiltinFunctions = kBuiltinFunctions;
     profile.Names.UnionOperators = kUnionOperators;
